When SimEngine is stepped with advance, advance_to or run_timers_until, the clock can move while a posted job is still waiting. advance_to can also move it past a timer that has just been set. This happens when a helper thread adds the work at the wrong moment, or when destroying a timer's function posts a job. The work then runs late and reads the wrong time, so stress tests depend on thread scheduling. While the engine is being stepped, the clock should move only when no job is posted, and it should not pass a timer that is already set.

The cause is a gap between looking for work and moving the clock. run_timers_until calls run_until_idle, which returns once the job list is empty, and only then takes mu to pick the earliest timer. It never looks at jobs again under that lock. advance_to has the same gap at the end: run_timers_until returns after finding no due timer, its lock is released, and advance_to takes mu again and stores the target time, if it is later than the clock, without checking for jobs or timers. Tests may post jobs and set timers from helper threads while the main thread steps the engine, so both gaps can be hit.

Take a clock at 0 and a call to advance_to(1000) with no timers set. Suppose a helper calls add_timer with 500 after run_timers_until has returned but before advance_to takes mu. Today the clock goes straight to 1000, advance_to returns, and the timer stays pending. When a later step fires it, its function reads 1000 or more. With the new check, advance_to finds the timer due under the same lock that guards the clock, goes round again, and the timer fires with the clock at 500.

The job case is similar. With the clock at 0 and a timer set for 200, a job posted just after run_until_idle returns is overlooked: the clock moves to 200, the timer's function runs, and only then does the job run, reading 200. The new code sees the job under mu before it touches the clock, so the job runs at 0 and the timer follows at 200.

There is also a variant that needs no second thread. The local job in run_timers_until holds the timer's function until the end of the iteration, which is after the trailing run_until_idle. If destroying a captured object posts work, that work misses the drain. With timers at 100 and 200, where the first one's capture posts on destruction, the posted job runs today after the second timer and reads 200. If I drain at the top of the loop instead, the function is destroyed first and the posted job runs at 100. The visible side effect is that a timer's captures are released before the jobs it posted run, not after them. Those jobs should own whatever they need, so I expect no caller to rely on the old order, though it is worth checking.

Holding mu across the whole step would close the gaps too, but jobs call post and add_timer themselves, and std::mutex is not recursive, so that would deadlock. Draining once more before the store only narrows the window. The check and the clock store have to share one critical section, and when the check fails the lock must be dropped so the work can run. That is a retry loop in advance_to and a continue in run_timers_until.

Both functions then need the same two operations with mu held: asking whether a timer is due by a limit, and moving the clock forward but never back. I put them in Impl as timer_due and move_clock so that the two callers cannot drift apart. timer_due uses <= on the timer's time, the exact complement of the present > limit test, so a timer set exactly at the limit still fires.

An advance_to target behind the clock still leaves the clock alone, because move_clock stores only a later time. The retry loop ends as soon as there is no job and no due timer, since each further pass runs what it found. Work added after the final store simply waits for the next step, which is right, because the clock had already arrived. A thread that posts without pause can keep the stepping thread busy, but draining until idle already has that property.

A deterministic test should use the capture that posts on destruction and expect the job to read 100, with no pending jobs after advance_to. A stress test can have a helper set a timer and then read now(): if that reading is still below the timer's time, the function must later read exactly that time. For a posted job, the time it reads must not exceed the clock as read just after post returns.

@@ -72,6 +72,19 @@
     std::map<std::pair<hrtime_t, uint64_t>, std::function<void()>> timers;  // (when, id)
     std::unordered_map<uint64_t, hrtime_t> when_of;                         // id -> when
     uint64_t next_id = 1;
+
+    // With mu held: true when a timer is set for limit or earlier.
+    bool timer_due(hrtime_t limit) const {
+        return !timers.empty() && timers.begin()->first.first <= limit;
+    }
+    // With mu held and no job posted: moves the clock forward to when, never
+    // back.  The caller checks for work under the same hold of mu, so that
+    // the clock does not pass what another thread has just added.
+    void move_clock(hrtime_t when) noexcept {
+        if (when > now.load(std::memory_order_relaxed)) {
+            now.store(when, std::memory_order_release);
+        }
+    }
 };
 
 SimEngine::SimEngine() : impl_(std::make_unique<Impl>()) {
@@ -144,25 +157,24 @@
 }
 
 void SimEngine::run_timers_until(hrtime_t limit) {
-    run_until_idle();
     for (;;) {
+        run_until_idle();
         std::function<void()> job;
         {
             std::lock_guard<std::mutex> g(impl_->mu);
-            auto it = impl_->timers.begin();
-            if (it == impl_->timers.end() || it->first.first > limit) {
+            if (!impl_->jobs.empty()) {
+                continue;  // posted since run_until_idle looked
+            }
+            if (!impl_->timer_due(limit)) {
                 return;
             }
-            hrtime_t when = it->first.first;
-            if (when > impl_->now.load(std::memory_order_relaxed)) {
-                impl_->now.store(when, std::memory_order_release);
-            }
+            auto it = impl_->timers.begin();
+            impl_->move_clock(it->first.first);
             job = std::move(it->second);
             impl_->when_of.erase(it->first.second);
             impl_->timers.erase(it);
         }
         job();
-        run_until_idle();
     }
 }
 
@@ -174,10 +186,14 @@
 }
 
 void SimEngine::advance_to(hrtime_t when) {
-    run_timers_until(when);
-    std::lock_guard<std::mutex> g(impl_->mu);
-    if (when > impl_->now.load(std::memory_order_relaxed)) {
-        impl_->now.store(when, std::memory_order_release);
+    for (;;) {
+        run_timers_until(when);
+        std::lock_guard<std::mutex> g(impl_->mu);
+        if (impl_->jobs.empty() && !impl_->timer_due(when)) {
+            impl_->move_clock(when);
+            return;
+        }
+        // Another thread added work since run_timers_until looked.
     }
 }
 
